In the results grid and the results tree, the keyboard can open and copy results and bring up the menu, but pressing Delete does nothing with them, so trashing always means going through the menu. Plain Delete should offer to move the selected grid rows, or the selected tree result, to the Trash. It should respect the menu's limits and leave rows hidden by the filter alone.

Both key handlers are chains of tests: isEnterKey, isCopyKey, isMenuKey, and a final else that returns. Delete matches none of the three tests, so it reaches that return in either view and nothing happens to the results. The Trash is already available from both context menus, and trashPaths does the work behind them, so what is missing is only a branch for the key in each handler.

I call trashPaths directly from the new branches. Going through the menu's click handlers looks shorter, but those act on what the menu recorded when it last opened, m_gridMenuRows and m_resultsOpenKey. A key press would then act on an old choice unless it first overwrote that state. The Enter and copy branches already take their rows from selectedRows() at the moment of the key, and Delete should do the same. trashPaths asks its question before it moves anything, so a stray key press does not trash a file on its own.

The key needs the limits that the menus have. Nothing may leave the views while m_searching is true, and in the tree only a node that passes isResultNode may go, which excludes the search's root and folders that merely hold results. The grid needs one more check. The grid documents selectedRows() as giving Row alone when the user selected none, and filter mode can hide that row. Trashing a row that is out of sight would be a nasty surprise, so I keep only data rows for which isRowShown is true. I accept Delete only without Shift, Ctrl, Alt or Meta, because Shift+Delete commonly means deleting for good. The keypad modifier is not in that mask, so the keypad's Delete works too.

Take row 3 showing the folder /data/old/ as the only selected row, with no search running. At present Delete falls through to the return and keyCode stays Qt::Key_Delete. With the new branch, rows is {3} and trashPaths receives "/data/old/", with the closing slash that marks a folder because pathsOfRows is called with true. If row 3 is instead the current row but hidden by the filter, and selectedRows() still returns it, rows ends up empty and no question is asked. In the tree, Delete on the search's root reaches the new branch, fails isResultNode and does nothing.

Delete counts as handled even when a limit stops it, just as the menu key does in the tree when no node is selected. The control should then not act on the key as well. Tests can use setQuestionHook to count questions: one for a selected shown row and one for a result node, and none for Shift+Delete, for the root node, for a hidden current row, or before the search's rows are sorted. A test that answers No should also find the file and its row still in place.

@@ -291,6 +291,16 @@
     openPaths(pathsOfRows(g->selectedRows(), true));
 }
 
+namespace {
+// Delete alone, on the keypad too. Shift+Delete commonly deletes for good, so it is not taken for
+// the Trash.
+bool isTrashKey(int keyCode, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return keyCode == Qt::Key_Delete && held == Qt::NoModifier;
+}
+} // namespace
+
 void ResultViews::FileGrid_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
     Grid* g = m_ui.FileGrid;
     if (isEnterKey(keyCode, shift)) {
@@ -299,6 +309,14 @@
         if (g->Row() > 0) copyLines(pathsOfRows(g->selectedRows(), false));
     } else if (isMenuKey(keyCode, shift)) {
         showGridMenu(true);
+    } else if (isTrashKey(keyCode, shift)) {
+        // With nothing selected, selectedRows gives the current row, which filter mode may have
+        // hidden. A row out of sight is not trashed.
+        std::vector<qint64> rows;
+        for (qint64 r : g->selectedRows())
+            if (r > 0 && g->isRowShown(r)) rows.push_back(r);
+        // As with the menu's Trash, nothing goes while a search runs.
+        if (!m_searching && !rows.empty()) trashPaths(pathsOfRows(rows, true));
     } else {
         return;
     }
@@ -404,6 +422,9 @@
         if (node) copyLines({withoutSlash(node.Key())});
     } else if (isMenuKey(keyCode, shift)) {
         if (node) showResultsMenu(node, true);
+    } else if (isTrashKey(keyCode, shift)) {
+        // The same nodes go as by the menu: results only, and none while a search runs.
+        if (!m_searching && node && isResultNode(node)) trashPaths({node.Key()});
     } else {
         return;
     }
